The encoder's refusal tests cover a WAV that loses its last sample, but not one that ends inside its header, holds no bytes, or is missing entirely. Interrupted or lost recordings can look like this, so the tests should pin a clean refusal for them.

The case called "data shorter than declared" cuts only two bytes, which is one 16-bit sample, from the end of the file. The RIFF, fmt and data headers all stay complete, so this case tests the length of the samples and not the reading of the header. "not RIFF" and "data before fmt" damage the header's content, but they don't end the file early. A reader that trusts a short read of the header could therefore get past these cases. A WAV that doesn't exist is a separate gap, because a table entry carries bytes for a file.

I want four more entries in the table, next to the existing short-data case: an empty file, a file that ends within the fmt chunk, one that stops between the data tag and its size, and one that has the full 44-byte header but no samples. Keeping them in the table should give them the same checks as the other refusals. They need no change to the record: `record_for_wav` takes the size and digest from the bytes it is given, so both agree with the cut file and cannot be what gives the damage away. The missing file gets its own test, since it must not write `audio.wav` first.

Take a recording of 1600 samples at 16,000 Hz, which is 3244 bytes long. The present short-data case leaves 3242 bytes with an intact header. With `good.substr(0, 40)` the file ends right after the data tag, so there is no declared size to read. With `good.substr(0, 44)` the header declares 3200 bytes and none follow. The record still claims 100 ms of audio, which neither file can supply, so refusal is the only correct answer.

The encoder's contract makes every failure `compression_failed`, except a failed digest of the finished output, and says that the temporary file is removed. None of these inputs can produce a finished output, so that exception does not apply. The missing-file test should pin the error code, the absence of a temporary file, and that the refused call does not create the WAV at the path it was asked to read.

@@ -217,6 +217,12 @@
       {"size differs", good, [](CaptureManifest& r) { r.sizeBytes += 2; }},
       {"no samples", wav_file_bytes(16'000, {}), [](CaptureManifest& r) { r.durationMs = 0; }},
       {"data shorter than declared", with_header({.data_size = 0}).substr(0, good.size() - 2), {}},
+      // Files that end in the header or right after it. The record is made from the cut bytes, so
+      // its size and digest agree with them. The last one declares 3200 bytes and holds none.
+      {"empty file", "", {}},
+      {"ends inside the fmt chunk", good.substr(0, 30), {}},
+      {"ends before the data size", good.substr(0, 40), {}},
+      {"header without its samples", good.substr(0, 44), {}},
       {"not RIFF", with_header({.riff = "RIFX"}), {}},
       {"data before fmt", good.substr(0, 12) + good.substr(36), {}},
   };
@@ -231,6 +237,17 @@
     EXPECT_FALSE(temporary_left());
     EXPECT_EQ(read_file(wav()), c.bytes);
   }
+}
+
+TEST_F(EncoderTest, RefusesARecordingWhoseWavIsMissing) {
+  // The record describes real audio, but the file itself is never written.
+  const std::string bytes = wav_file_bytes(16'000, speech_samples(1600, 16'000));
+  auto asset = encode_wav_to_ogg_opus(wav(), output(), record_for_wav(bytes, 16'000, 1600));
+  ASSERT_FALSE(asset);
+  EXPECT_EQ(asset.error().code, "compression_failed");
+  EXPECT_FALSE(temporary_left());
+  // Looking for the recording must not create it.
+  EXPECT_FALSE(fs::exists(wav()));
 }
 
 TEST_F(EncoderTest, NeverOpensAnExistingTemporaryFile) {
